A toast is sized from its whole message, and the height of its host plays no part. In a low dialog, a long message or a long name inside one makes the card rise past the host's top edge, so the beginning of the text is cut off. The card should keep within the host's height, with a small gap above it. What does not fit should end in an ellipsis, and the full message should be available as a tooltip. At least one line always stays, one-line messages look as before, and the result follows host size changes.

The cause sits in updateLayout. It reads only the host's width, wraps m_text in a box that is 10000 pixels high, and hands the measured size to layoutFor. The result goes straight into setFixedSize. The host's height is never consulted, so a message that wraps into many lines gives a card as tall as the text demands.

The position makes this visible. A toast rests 40 pixels above the host's bottom edge, which is kBottomGap, so extra height can only grow upwards. A child widget is clipped by its parent, so whatever passes the top edge is lost. That is the start of the message, which is usually the part that says what went wrong.

Long messages are not far-fetched here. The detail page puts a name into "Could not build a URL for "%1"." and the dashboard page puts a user-chosen name into its confirmation. Several dialogs also use themselves as the host, and a dialog can be much lower than the main window.

Take a host 160 pixels high and a message whose card comes out 200 pixels high. Under the present code the card's top lands at 160 - 40 - 200, which is -80, so 80 pixels of it are invisible. With a gap of 8 pixels kept at the top, the card may be at most 160 - 40 - 8 = 112 pixels high. The text is then shortened until its card is no taller than that, and the top lands at 8 or lower on the host.

On a host 720 pixels high the limit is 672 pixels. A message whose card is 200 pixels high passes the first comparison, the whole text comes back unchanged, and it is measured with the same box and the same kWrapFlags as today. So the size it gets is the size it gets now. The one difference for a card that fits at present is when its top would come closer than 8 pixels to the host's top; such a message loses a little text too.

I considered clamping the height passed to layoutFor and letting drawText clip. That keeps the card inside the host, but the text is drawn with Qt::AlignVCenter, so an overflowing text would lose lines at both ends, without any sign that something is missing. QFontMetrics::elidedText does not help directly either, because it elides a single line while the toast wraps. The text itself has to become shorter before it is measured.

The search for the right length therefore asks the real question: how tall is the card for this candidate? fittingText measures a candidate with kWrapFlags and asks layoutFor for the height, so I need no assumption about the padding that layoutFor adds around the text. A binary search between zero characters and the full length needs about ten measurements for a thousand characters. Each accepted length has been measured with its ellipsis included, so the ellipsis cannot push the text onto an extra line afterwards.

A very low host needs a lower bound, because the subtraction can give a tiny or even negative limit. I take the height of the card with the whole message on a single line as the minimum. Measuring the message itself, and not a sample character, matters when a fallback font makes its line taller than usual. A message that occupies one line then always passes the first comparison, whatever the host's height. On such a host the card can still exceed the space, but one readable line is more useful than an empty card.

The cut itself has two small traps. A character outside the basic plane takes two QChar values, so cutting after a high surrogate would leave half a character; in that case the cut moves back by one. White space before the ellipsis is dropped, so the text does not end in a space or a line break followed by a lone ellipsis. The cut may fall inside a word, which is also how Qt's own eliding behaves.

The painting has to use the same shortened text, or the full message would be drawn into a box sized for less. The class has no member for that text, and adding one would mean changing the header. I do not want a dynamic property for it, since the text is a pure function of m_text and the host's size. paintEvent can simply call fittingText with the same two inputs as updateLayout. For a message that fits, this costs two measurements per paint, which is small beside laying out and drawing the text.

Shortening without access to the rest would lose information, so updateLayout sets the full message as a tooltip when the text was cut and clears it otherwise. QToolTip guesses whether its text is rich text, while toast messages are plain text. Escaping the message inside a paragraph settles that guess, and with pre-wrap it keeps the message's line breaks and wraps long lines. The timeout does not change, so the tooltip is a help for the time the toast is up and not a way of prolonging it.

Following the host needs no new mechanism. followHost already runs updateLayout before positionInHost, so a host that becomes lower shortens the text and one that becomes higher brings it back, together with the tooltip. Only its comment should say that the layout now also decides how much text fits. A toast without a host has no height to respect, so both updateLayout and paintEvent use the full m_text there, as they do today.

m_text stays the full message, so whoever reads it through text() still gets everything that was passed in. The layout is also still stored before setFixedSize, which the resize handling relies on to recognise the toast's own size change. I keep that order and its comment.

A test should put a message of several hundred characters on a host 400 by 160 pixels and check that the toast's y is at least 8, that text() is still the full message and that the tooltip is not empty. Making that host 2000 pixels high should clear the tooltip and give a taller card. A one-line message on a host only 30 pixels high should have no tooltip and the same size as on a high host of the same width. A message with markup characters such as "<b>" is worth a case as well, to pin down that the tooltip contains it escaped.

@@ -3,7 +3,8 @@
  * the caller. Construction does all the work: it measures the text, slides the card up and starts
  * a one-shot timer. The timeout and a left click both end in slideOutAndDelete, which fades the
  * card and schedules its deletion. In between, an event filter on the host lets the card follow
- * size changes, and theme signals make it redraw its icons and colours.
+ * size changes, and theme signals make it redraw its icons and colours. A message too long for the
+ * host's height is shortened on the card and given in full as its tooltip.
  */
 #include "kit/layers/Toast.h"
 
@@ -25,6 +26,12 @@
 // Used for measuring as well as for drawing. If the two differed, the text could wrap otherwise
 // than the box was sized for.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Only for measuring how high a single line of the message is.
+constexpr int kSingleLineFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Kept free between the host's top edge and a card that is as high as the host allows.
+constexpr int kTopGap = 8;
 
 struct ToastLook
 {
@@ -51,6 +58,61 @@
     default:
         return {t->infoBg, t->infoBorder, t->infoText, t->info, ":/icons/info.svg"};
     }
+}
+
+QSize measuredSize(const QString &text, int hostWidth, int flags)
+{
+    const QFontMetrics metrics(ui::type::bodyMedium());
+    // The box is far taller than usual text, so the width alone decides where lines wrap and the
+    // full height is measured.
+    const QRect box(0, 0, toast_geometry::textBoxWidth(hostWidth), 10000);
+    return metrics.boundingRect(box, flags, text).size();
+}
+
+// The beginning of the text, at most `length` characters, followed by an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The whole text if its card fits the host's height, otherwise as much of it as does. It depends
+// on nothing but its arguments, so layout and painting get the same answer.
+QString fittingText(const QString &text, QSize hostSize)
+{
+    const auto cardHeight = [hostSize](const QString &candidate, int flags) {
+        const QSize measured = measuredSize(candidate, hostSize.width(), flags);
+        return toast_geometry::layoutFor(hostSize.width(), measured).size.height();
+    };
+    // One line is always granted, so a message of one line stays whole on the lowest host.
+    const int room = qMax(hostSize.height() - toast_geometry::kBottomGap - kTopGap,
+                          cardHeight(text, kSingleLineFlags));
+    if (cardHeight(text, kWrapFlags) <= room)
+        return text;
+
+    // Binary search: `fits` characters have room, `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (cardHeight(shortened(text, middle), kWrapFlags) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(text, fits);
+}
+
+// A tooltip guesses whether its text is rich. Escaped inside a paragraph, the message reads as the
+// plain text it is, and long lines wrap.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,14 +176,12 @@
 void Toast::updateLayout()
 {
     const int hostWidth = m_host ? m_host->width() : 0;
-    const QFontMetrics metrics(ui::type::bodyMedium());
-    // The box is far taller than usual text, so the width alone decides where lines wrap and the
-    // full height is measured.
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, toast_geometry::textBoxWidth(hostWidth), 10000), kWrapFlags, m_text);
+    const QString fitting = m_host ? fittingText(m_text, m_host->size()) : m_text;
+    // Only a shortened message needs the tooltip; a host that has grown again clears it.
+    setToolTip(fitting == m_text ? QString() : toolTipFor(m_text));
     // Stored before setFixedSize, because the resize event that follows compares its size with
     // this one to recognise the toast's own change.
-    m_layout = toast_geometry::layoutFor(hostWidth, measured.size());
+    m_layout = toast_geometry::layoutFor(hostWidth, measuredSize(fitting, hostWidth, kWrapFlags));
     setFixedSize(m_layout.size);
 }
 
@@ -180,7 +240,7 @@
 
 // A running slide aims at a resting place that the new host size has made outdated, so it is
 // stopped and the toast goes straight to the new one. The layout comes first because the position
-// depends on the toast's size.
+// depends on the toast's size; it also decides anew how much of the text fits the host.
 void Toast::followHost()
 {
     if (m_slide && m_slide->state() == QAbstractAnimation::Running)
@@ -256,7 +316,9 @@
         painter.drawPixmap(m_layout.icon, m_iconPixmap);
     painter.setFont(ui::type::bodyMedium());
     painter.setPen(kit::color(look.text));
-    painter.drawText(m_layout.text, kWrapFlags, m_text);
+    // The same text that updateLayout measured, or it would not match the box.
+    const QString fitting = m_host ? fittingText(m_text, m_host->size()) : m_text;
+    painter.drawText(m_layout.text, kWrapFlags, fitting);
     if (!m_closePixmap.isNull()) {
         // The cross is drawn last, so its reduced opacity does not affect the text or the icon.
         painter.setOpacity(m_closeHovered ? 1.0 : 0.65);
